For each request that is not refused, the fuzz target repeats work that does not depend on the kind of host: the payload is built and split back into "/file=" and the file text once for the plain host and again for the photo host. This slows the path where most of the checking happens. Do the host-independent work once per request, and keep every check for both hosts.

When the refusal is empty, LLVMFuzzerTestOneInput calls checkHandedOver twice, with photoHost false and then true. Each call runs launcherArguments and checks the seven arguments. It also calls handOffPayload directly two times, once for the comparison with the decoded Base64 and once for the split by splitWindowsCommandLine. That makes four direct builds of the same text, two UTF-8 conversions and two identical splits per accepted request. handOffPayload takes only the request, and its header describes it as a plain builder that reads no process state, so the second pass over the payload cannot find anything that the first one missed. A fuzz target is only as useful as the number of inputs it gets through, so this repetition is worth removing.

I separate the work by what it depends on. checkHandedOver takes just the request, builds the payload once, checks the split once and converts the payload to UTF-8 once. A helper, checkArguments, holds what may differ per host: the argument count, the NUL test, the "/app_params=" prefix, the decoding of the seventh argument and checkLauncherLine. It receives the UTF-8 payload to compare with. Both hosts still go through all of that, because the source tag differs between them and launcherArguments receives photoHost, so a fault in one host's arguments must still stop the run.

I could go further and decode the Base64 only for the first host, then compare the seventh arguments of both hosts as strings. That would save one more decode, but it ties the two hosts' checks together and makes a failure harder to read. Checking only one host per input, chosen by some input bit, would be faster still, but it would weaken the target, so I rule it out. launcherArguments presumably builds and encodes the payload internally for each host; that is the code under test and stays as it is.

Take an empty input. The request has empty fields, and the payload is "/file=" in double quotes. The present lines build that text directly four times and split it twice, getting /file= as the first argument each time. The new lines build it once and split it once, with the same first argument, and then compare the same bytes with the decoded argument of each host. With a file text of a.dwg and the other fields empty, the payload is "/file=a.dwg" with its quotes, 13 units long, and the counts fall in the same way. A file text that holds a double quote is refused, so it reaches none of these checks before or after.

The one difference is order: the split check runs before either host's argument checks, so an input that breaks both would abort at the split first. Either way check aborts, so the same inputs stop the fuzzer. No new test case is needed, since the target is itself the test; replaying an existing corpus should pass as before, and comparing executions per second on it would show the gain.

@@ -98,21 +98,32 @@
     return holdsNul(text) || !text.isValidUtf16();
 }
 
-void checkHandedOver(const HandOffRequest &request, bool photoHost)
+// Checks the launcher's arguments for one kind of host; payload is the request's payload as
+// UTF-8, which is the same for both kinds.
+void checkArguments(const HandOffRequest &request, bool photoHost, const QByteArray &payload)
 {
     const QStringList arguments = launcherArguments(request, photoHost);
     check(arguments.size() == 7);
     for (const QString &argument : arguments)
         check(!holdsNul(argument));
     check(arguments.at(6).startsWith(QLatin1String("/app_params=")));
-    const QByteArray payload = QByteArray::fromBase64(arguments.at(6).mid(12).toLatin1());
-    check(payload == handOffPayload(request).toUtf8());
+    check(QByteArray::fromBase64(arguments.at(6).mid(12).toLatin1()) == payload);
+
+    checkLauncherLine(kProgram, arguments);
+}
+
+// Checks a request that is not refused: its payload once, its arguments for both kinds of host.
+void checkHandedOver(const HandOffRequest &request)
+{
+    const QString payload = handOffPayload(request);
     // The payload, read as a whole command line, gives back "/file=" and the file text first.
     const std::vector<std::u16string> split =
-        formats::splitWindowsCommandLine(toU16String(handOffPayload(request)));
+        formats::splitWindowsCommandLine(toU16String(payload));
     check(!split.empty() && toQString(split[0]) == QLatin1String("/file=") + request.file);
 
-    checkLauncherLine(kProgram, arguments);
+    const QByteArray payloadUtf8 = payload.toUtf8();
+    checkArguments(request, false, payloadUtf8);
+    checkArguments(request, true, payloadUtf8);
 }
 
 } // namespace
@@ -130,9 +141,7 @@
     const QString refusal = handOffRefusal(request, kInstallRoot);
     check(refusal.isEmpty() == !refusable);
     check(!handOffRefusal(request, QString()).isEmpty());
-    if (refusal.isEmpty()) {
-        checkHandedOver(request, false);
-        checkHandedOver(request, true);
-    }
+    if (refusal.isEmpty())
+        checkHandedOver(request);
     return 0;
 }
